On a narrow scope picture, the text in the strip above the plot runs into the "mV" unit at that strip's right end, and both become unreadable. A lane name whose reading is wider than the names' column likewise runs on towards the traces. Text that is too wide in either place should be shortened after a whole word and end in "...", so that no number appears with some of its digits missing. The first word should always stay, even where there is no room for it. Text that already fits should look exactly as it does today.

Two labels in this class carry text that the caller composes freely. The first is the lane name, placed by nameLabel, and the second is the heading, placed by headingLabel. Both functions compute a position and move the text into the Label untouched. Neither compares the width of the text with the space to its right, so an overlong text simply runs on into whatever comes next.

For the heading, the next thing is the unit. millivoltsLabel puts "mV" on the same row, right-aligned at m_width - m_gap, while headingLabel starts at m_gap. The picture draws both, and the heading strip also carries the readout, which begins with "t = " and a time in seconds. Nothing ties the end of one label to the start of the other, so they overlap once the picture is narrow enough.

With metrics that count one unit per character and a gap of 2, the heading "t = 0.123456 s" is 14 units wide. In a picture 18 units wide it covers columns 2 to 16, while "mV" covers columns 14 to 16, so the end of the readout is drawn over the unit. Under the new lines the room is 18 minus three gaps minus the 2 units of "mV", which is 10. The whole text does not fit, and neither does "t = 0.123456..." at 15 units, so the label becomes "t =...", which is 6 units wide and ends well before the unit. In a picture 22 units wide the room is 14, and the same heading comes back whole.

For the name, the limit is the names' column. Its width comes from widestName, which is 17 characters, so under the same metrics and gap the plot starts at column 21. A text such as "CH15  -10000000.0 mV" has 20 characters, starts at column 2 and ends at column 22, which is inside the plot. The room m_plot.left - 2 * m_gap is 17 here, so the new result is "CH15...". A text exactly as wide as widestName still fits, because the comparison is "at most room". Ordinary readings therefore probably never trigger the shortening.

The obvious way to shorten is to cut characters from the end until the rest fits. I reject that because both texts contain numbers. A reading cut to "-1000..." looks like a smaller value, and a user glancing at the scope may well take it for one. Cutting at spaces means that a number is either shown in full or left out. It also avoids a technical trap: the metrics take UTF-8, and a cut at an arbitrary byte could split a character, whereas a space is always a single byte that belongs to no other character.

Widening the names' column, or moving the unit elsewhere, would be the other route. Both would shift the geometry for pictures that are fine today. The lane and trace positions are computed from the plot box, and the tests pin several label positions relative to the plot and the picture's width, so I leave every coordinate as it is. Only the text in the Label can differ, and only when it is too wide.

The work goes into one helper, fitted, in the unnamed namespace, which takes the text, the room and the metrics. It returns the text at once if it fits. Otherwise it looks for the last space, steps back over any run of spaces before it, cuts there, and tries the remainder with the ellipsis appended. Stepping over the run matters because widestName itself has two spaces between the name and the reading, and a result like "CH15 ..." would look careless. Each pass makes the text shorter, so the loop ends.

The case with hardly any room needs a decision. If not even the first word fits with the ellipsis behind it, fitted returns that word alone, and a single word that is too wide comes back whole. An overlap can therefore still happen on a picture of a few pixels. I prefer that to an empty label, because a lane without any name tells the user less than a crowded one. The same rule covers a negative room, which the heading's subtraction can produce on a tiny picture, so no separate floor is needed there.

The heading's room depends on the width of the unit, so "mV" must not be spelled in two places. I give it a constant, millivoltsUnit, which millivoltsLabel turns into its text and headingLabel measures. If the unit's text ever changes, the reserved space follows it. The millivolt and time labels on the grid lines stay outside this change: they are single numbers without spaces, so cutting at words has nothing to offer them.

Both functions now read m_metrics when they are called, which means that the metrics object must still be alive at that point. The class stores it as a reference, and the member that counts the time grid lines already measures text through it, so this is no new demand on callers. The extra cost is one width measurement for a text that fits, one more for each word dropped and, for the heading, one for the unit, which is negligible for two short labels. I also include the standard headers for the string types and for std::move directly.

A test should pin the boundary with fixed-width metrics: a heading exactly as wide as its room is unchanged, and one unit less room yields a text ending in "...". It should check that the shortened label and the "mV" label do not overlap, that a name with two spaces before its reading becomes "CH15..." without a space, and that a lone word survives in a picture one pixel wide. Existing tests that compare heading texts or lane names wider than their room still have to be checked, since those are the only ones that could see a different text.

@@ -4,10 +4,17 @@
  * below the plot, the names' column on its left and the millivolt column on its right. Every other
  * member places lanes, trace areas, grid counts and labels relative to that box, the gap and the
  * line height.
+ *
+ * The heading and the lanes' names are texts of any length. Where one is wider than its room, it is
+ * shortened after a whole word, so that it runs neither into the unit beside it nor into the plot.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace scope {
 
@@ -19,6 +26,34 @@
 constexpr std::string_view widestMillivolts = "-10000";
 /// The widest time label, with room on either side.
 constexpr std::string_view widestTime = "0.000000   ";
+/// The unit of the lanes' labels, which shares the heading's row.
+constexpr std::string_view millivoltsUnit = "mV";
+/// What stands for the words left out of a shortened text.
+constexpr std::string_view ellipsis = "...";
+
+/// The text itself if it is at most room wide, otherwise as many of its leading words as fit with
+/// the ellipsis behind them. Only whole words are left out: a number with its last digits missing
+/// would read as another number. The first word always stays, without the ellipsis if there is no
+/// room for both, so that a label never vanishes.
+std::string fitted(std::string text, int room, const console::TextMetrics &metrics)
+{
+    if (metrics.textWidth(text) <= room)
+        return text;
+
+    // Every pass cuts the text before its last space, so it gets shorter until one word is left.
+    for (std::size_t space = text.rfind(' '); space != std::string::npos; space = text.rfind(' ')) {
+        // More than one space may part two words, as between a lane's name and its reading.
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last == std::string::npos)
+            break;
+        text.resize(last + 1);
+
+        std::string shortened = text + std::string(ellipsis);
+        if (metrics.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +99,10 @@
 
 Label Layout::nameLabel(const Box &lane, std::string text) const
 {
-    return Label{m_gap, lane.top + std::max(0, (lane.height() - m_line) / 2), Align::Left, std::move(text)};
+    // The names' column, less the gap on either side of the text.
+    const int room = m_plot.left - 2 * m_gap;
+    const int top = lane.top + std::max(0, (lane.height() - m_line) / 2);
+    return Label{m_gap, top, Align::Left, fitted(std::move(text), room, m_metrics)};
 }
 
 Label Layout::millivoltLabel(const Box &lane, int y, std::string text) const
@@ -98,12 +136,16 @@
 
 Label Layout::millivoltsLabel() const
 {
-    return Label{m_width - m_gap, m_gap, Align::Right, "mV"};
+    return Label{m_width - m_gap, m_gap, Align::Right, std::string(millivoltsUnit)};
 }
 
 Label Layout::headingLabel(std::string text) const
 {
-    return Label{m_gap, m_gap, Align::Left, std::move(text)};
+    // The unit lies at the right end of the same row. One gap is left of the heading, one between
+    // the two and one right of the unit. On a tiny picture the room is negative, and only the
+    // heading's first word stays.
+    const int room = m_width - 3 * m_gap - m_metrics.textWidth(millivoltsUnit);
+    return Label{m_gap, m_gap, Align::Left, fitted(std::move(text), room, m_metrics)};
 }
 
 } // namespace scope
